The code that assembles the eigenvalue and eigenvector messages repeats its rules. Both messages decide for themselves whether the line about reading fractions comes first. Exact and approximate vectors build their tuples separately. The eigenvalue list finds which roots share a line, words that line and moves its own index, all in one long loop. Rewrite this assembly so that each of these rules is stated once, and so that deciding which roots share a line is separate from wording the line. Every text must stay character for character as it is today, because the step solutions, worksheet answers and tests use these texts.

The texts themselves are right today. The trouble is in how they are put together. `EigenvalueLines` is one loop over `s.Eigenvalues` that does three jobs at once: it decides how many entries belong on the next line, it words that line, and it moves `k` forward. The step is `++k` for a rational root, `k += 2` for a quadratic pair and `k = j` for the roots of a higher factor. Each step sits at the end of its own branch, after the wording.

The cost is that neither question can be read alone. To learn which roots share a line, I have to read past the calls to `AlgebraicWords`, `PolynomialText` and `DecimalWord`. To change the wording of a pair, I have to take care not to lose the `k += 2` and the `continue` below it, because without that step the loop never advances. The inner loop for higher factors adds a second index, `j`, which serves both as the cursor over the roots and as the result of the grouping.

Smaller repetitions surround it. `ApproximateVectorWord` and `VectorText` both open a parenthesis, loop with an index to place the separator, and close the parenthesis. `VectorsWords` has the same first-element test, this time folded into the string `"v"` or `", v"`, and the list of approximate roots has it again as `roots.empty()`. `EigenvaluesText` and `EigenvectorsText` each test `s.Reading.Empty()` and push the reading line before anything else. `EigenvectorLines` writes the same sentence twice, once per form, with small differences at its beginning and end.

I separate grouping from wording first. A line of the eigenvalue list covers a run of neighbouring entries, so a `std::span<const TEigenvalue>` describes it exactly, without copying a `TEigenvalue` and its vectors. `LineGroupSize` answers how many entries the next line takes, `LineGroups` cuts the whole list with it, and `EigenvalueGroupLine` words one group. `EigenvalueLines` then only pushes one line per group. The headers already default a member `operator==`, which is C++20, so `std::span` does not raise the language level.

One tempting simplification is to group every form by `Factor`, since a quadratic pair and the roots of a higher factor both come from one factor. I do not do that. The present loop reads `Factor` only for approximate roots, so grouping by it everywhere would make the text of rational and quadratic roots depend on a field it does not depend on now. The field is probably filled in for every root, but a rewrite that promises identical text should not rest on that. `LineGroupSize` therefore keeps the three present rules: one entry, two entries, or the run with an equal `Factor`.

The quadratic rule needs one precaution. Today `k += 2` may step beyond the end of the list if a quadratic entry stands last without its conjugate, and the loop condition then simply ends the loop. A span cannot be cut beyond its end, because `first` with too large a count is undefined. So the size is the smaller of 2 and what is left. A well-formed spectrum has both conjugates, and then the result is 2, while a lone entry still gives its one line with "±" as it does now.

The higher-factor rule always yields at least one entry, because the first element has its own `Factor`, so the search for a different one cannot stop at the start. That matters for termination: `LineGroups` shortens the remaining span by the group's size each time, and every size is at least 1. The spans point into `s.Eigenvalues`, which the caller owns for the whole call, and they do not leave `EigenvalueLines`.

Take a cubic factor with illustrative roots 1.5, −0.5 − 0.25i and −0.5 + 0.25i, multiplicity 1 and separator ','. The present code starts at `k = 0`, runs `j` to 3, skips the third root because its `Im` is positive, and builds "1,5; −0,5 ± 0,25i". The new code gets one group of size 3, and `ApproximateRootsWord` skips the same root and joins the same two words with "; ". Both then put "λ ≈ " before the roots and the polynomial in parentheses after them.

For the roots I keep the comparison as it is in effect: a root with `Im` equal to 0 is written as its real part alone, and any other root that is not skipped gets " ± " and its negated `Im`. A root whose real part is 0 therefore still reads "0 ± …i". That is less elegant than the exact "±√2" style, but it is a question of wording, and here the texts are to stay as they are.

The list helpers are small. `Joined` places a separator between words, and `TupleWord` adds the parentheses. The choice of separator stays in `ApproximateVectorWord`, because only approximate components are written as decimals: the vector (0.5, 1) gives "(0,5; 1)" with a decimal comma and "(0.5, 1)" with a period, before and after. `VectorText` passes ", " directly, so (1, −2) remains "(1, −2)". An empty vector gives "()" in both versions, since joining no words yields an empty string.

`VectorsWords` keeps its special case for a single vector, which is called "v" without a subscript. For two vectors it now names each one, "v₁ = …" and "v₂ = …", and joins them with ", ". The old code reached the same string by putting the comma in front of the letter. With no vectors at all, both versions return an empty string.

In `EigenvectorLines` the two forms differ in three ways: which field the vectors come from, whether "=" follows λ, and whether "(приближённо)" closes the line. `VectorTuples` takes the first, and two conditional words cover the other two. The sign differs because `EigenvalueValueText` already starts an approximate value with "≈ ". Having one statement for the line means that the multiplicities and the colon cannot drift apart between the forms.

The reading line moves to `MessageText`, which puts it in front of finished lines and joins them. I considered placing it in the two line functions, but `StepSpectra.cpp` calls `EigenvalueLines` and `EigenvectorLines` directly, so the reading line would then turn up inside the step solutions. The line functions must stay without it. Inserting at the front of the vector moves a handful of strings, which is of no consequence for lists this short.

The tests should pin whole texts, and `tst_spectra.cpp` already compares both messages in full. The cases that matter most here are a spectrum that mixes a rational root, a quadratic pair and a higher factor, so that all three group sizes occur in one list, and two higher factors in succession, which must give two lines. A repeated eigenvalue with two basis vectors covers the numbering. An approximate spectrum written with each separator covers the tuples, and a matrix with and without fractions covers the first line of both messages.

@@ -1,6 +1,8 @@
 // The texts of the exact spectrum (Spectrum.h): numbers in radicals, the
 // factorisation, and the two messages.
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include <flint/fmpq.h>
 
@@ -102,15 +104,29 @@
     return AlgebraicWords(e);
 }
 
+// The words in one line, `joint` between neighbours.
+std::string Joined(const std::vector<std::string>& words, const std::string& joint)
+{
+    std::string out;
+    for (size_t k = 0; k < words.size(); ++k)
+        out += (k ? joint : "") + words[k];
+    return out;
+}
+
+// The written components of one vector as a tuple: "(1, −2)", "(0,5; 1)".
+std::string TupleWord(const std::vector<std::string>& components, const std::string& joint)
+{
+    return "(" + Joined(components, joint) + ")";
+}
+
 std::string ApproximateVectorWord(const std::vector<std::complex<double>>& v, char separator)
 {
+    std::vector<std::string> components;
+    for (const std::complex<double>& z : v)
+        components.push_back(ComplexWord(z, separator));
     // With ',' as the decimal separator, components are separated by "; " so that "0,5; 1" cannot
     // be misread.
-    const std::string joint = separator == ',' ? "; " : ", ";
-    std::string out = "(";
-    for (size_t k = 0; k < v.size(); ++k)
-        out += (k ? joint : "") + ComplexWord(v[k], separator);
-    return out + ")";
+    return TupleWord(components, separator == ',' ? "; " : ", ");
 }
 
 // "v = (1, 1)" or "v₁ = (…), v₂ = (…)".
@@ -118,10 +134,89 @@
 {
     if (vectors.size() == 1)
         return "v = " + vectors.front();
-    std::string out;
+    std::vector<std::string> named;
     for (size_t k = 0; k < vectors.size(); ++k)
-        out += (k ? ", v" : "v") + SubscriptDigits(k + 1) + " = " + vectors[k];
-    return out;
+        named.push_back("v" + SubscriptDigits(k + 1) + " = " + vectors[k]);
+    return Joined(named, ", ");
+}
+
+// The basis vectors of one eigenvalue, each as a tuple.
+std::vector<std::string> VectorTuples(const TEigenvalue& e, char separator)
+{
+    std::vector<std::string> tuples;
+    if (e.Form == TEigenvalueForm::Approximate) {
+        for (const auto& v : e.ApproximateVectors)
+            tuples.push_back(ApproximateVectorWord(v, separator));
+    } else {
+        for (const auto& v : e.Vectors)
+            tuples.push_back(VectorText(v));
+    }
+    return tuples;
+}
+
+// Neighbouring eigenvalues that are written on one line of the list.
+using TLineGroup = std::span<const TEigenvalue>;
+
+// How many eigenvalues at the front of `rest` (not empty) share one line.
+size_t LineGroupSize(TLineGroup rest)
+{
+    const TEigenvalue& e = rest.front();
+    if (e.Form == TEigenvalueForm::Rational)
+        return 1;
+    // AddQuadratic pushes each pair as two entries, the −√d root first.
+    if (e.Form == TEigenvalueForm::Quadratic)
+        return std::min<size_t>(2, rest.size());
+    // Consecutive eigenvalues with the same Factor are the roots of one higher factor.
+    const auto end = std::find_if(rest.begin(), rest.end(),
+                                  [&e](const TEigenvalue& x) { return x.Factor != e.Factor; });
+    return size_t(end - rest.begin());
+}
+
+std::vector<TLineGroup> LineGroups(TLineGroup rest)
+{
+    std::vector<TLineGroup> groups;
+    while (!rest.empty()) {
+        groups.push_back(rest.first(LineGroupSize(rest)));
+        rest = rest.subspan(groups.back().size());
+    }
+    return groups;
+}
+
+// The roots of one higher factor, a conjugate pair as "a ± bi".
+std::string ApproximateRootsWord(TLineGroup roots, char separator)
+{
+    std::vector<std::string> words;
+    for (const TEigenvalue& x : roots) {
+        // A pair is written from its negative partner with −Im: for 1 ± 2i, the root with Im = −2
+        // gives "1 ± 2i".
+        if (x.Im > 0)
+            continue;
+        words.push_back(DecimalWord(x.Re, separator)
+                        + (x.Im == 0 ? "" : " ± " + DecimalWord(-x.Im, separator) + "i"));
+    }
+    return Joined(words, "; ");
+}
+
+// The line of one group; its eigenvalues share the form, factor and multiplicity of the first.
+std::string EigenvalueGroupLine(const TSpectrum& s, TLineGroup group, char separator)
+{
+    const TEigenvalue& e = group.front();
+    if (e.Form == TEigenvalueForm::Rational)
+        return "λ = " + QuadraticNumberText(e.Exact) + AlgebraicWords(e);
+    if (e.Form == TEigenvalueForm::Quadratic)
+        return "λ = " + QuadraticPairText(e.Exact) + AlgebraicWords(e);
+    const TSpectralFactor& f = s.Factors[size_t(e.Factor)];
+    return "λ ≈ " + ApproximateRootsWord(group, separator) + " (корни многочлена " + PolynomialText(f.Coefficients)
+        + (e.Multiplicity > 1 ? ", каждый кратности " + std::to_string(e.Multiplicity) : "") + ")";
+}
+
+// A whole message: the line about how the matrix was read comes first, and only
+// when some element was read as a fraction.
+std::string MessageText(const TSpectrum& s, std::vector<std::string> lines, char separator)
+{
+    if (!s.Reading.Empty())
+        lines.insert(lines.begin(), s.Reading.Line(separator));
+    return JoinLines(lines);
 }
 
 } // namespace
@@ -167,59 +262,23 @@
 
 std::string VectorText(const std::vector<TQuadraticNumber>& v)
 {
-    std::string out = "(";
-    for (size_t k = 0; k < v.size(); ++k)
-        out += (k ? ", " : "") + QuadraticNumberText(v[k]);
-    return out + ")";
+    std::vector<std::string> components;
+    for (const TQuadraticNumber& x : v)
+        components.push_back(QuadraticNumberText(x));
+    return TupleWord(components, ", ");
 }
 
 std::vector<std::string> EigenvalueLines(const TSpectrum& s, char separator)
 {
     std::vector<std::string> lines;
-    for (size_t k = 0; k < s.Eigenvalues.size();) {
-        const TEigenvalue& e = s.Eigenvalues[k];
-        if (e.Form == TEigenvalueForm::Rational) {
-            lines.push_back("λ = " + QuadraticNumberText(e.Exact) + AlgebraicWords(e));
-            ++k;
-            continue;
-        }
-        if (e.Form == TEigenvalueForm::Quadratic) {
-            // AddQuadratic pushes each pair as two entries, the −√d root first. The pair is
-            // printed once from the first entry with "±", since Parts uses |B|, and k skips the
-            // conjugate.
-            lines.push_back("λ = " + QuadraticPairText(e.Exact) + AlgebraicWords(e));
-            k += 2;
-            continue;
-        }
-        // The roots of one higher factor on one line, a conjugate pair as "a ± bi".
-        std::string roots;
-        size_t j = k;
-        // Consecutive eigenvalues with the same Factor are the roots of one higher factor. Roots
-        // with a positive imaginary part are skipped, and a pair is written from its negative
-        // partner with −Im: for 1 ± 2i, the root with Im = −2 gives "1 ± 2i".
-        for (; j < s.Eigenvalues.size() && s.Eigenvalues[j].Factor == e.Factor; ++j) {
-            const TEigenvalue& x = s.Eigenvalues[j];
-            if (x.Im > 0)
-                continue;   // written with its conjugate
-            roots += std::string(roots.empty() ? "" : "; ")
-                + (x.Im == 0 ? DecimalWord(x.Re, separator)
-                             : DecimalWord(x.Re, separator) + " ± " + DecimalWord(-x.Im, separator) + "i");
-        }
-        // The factor's polynomial is found through the Factor index of the group's first
-        // eigenvalue.
-        const TSpectralFactor& f = s.Factors[size_t(e.Factor)];
-        lines.push_back("λ ≈ " + roots + " (корни многочлена " + PolynomialText(f.Coefficients)
-                        + (e.Multiplicity > 1 ? ", каждый кратности " + std::to_string(e.Multiplicity) : "") + ")");
-        k = j;
-    }
+    for (const TLineGroup& group : LineGroups(s.Eigenvalues))
+        lines.push_back(EigenvalueGroupLine(s, group, separator));
     return lines;
 }
 
 std::string EigenvaluesText(const TSpectrum& s, char separator)
 {
     std::vector<std::string> lines;
-    if (!s.Reading.Empty())
-        lines.push_back(s.Reading.Line(separator));
     std::string polynomial = "Характеристический многочлен: det(λE − A) = " + PolynomialText(s.CharacteristicPolynomial);
     // The factorisation is appended only when it adds something: more than one factor, or a single
     // factor raised to a power above 1.
@@ -229,38 +288,23 @@
     lines.push_back("Собственные значения:");
     for (auto& line : EigenvalueLines(s, separator))
         lines.push_back(std::move(line));
-    return JoinLines(lines);
+    return MessageText(s, std::move(lines), separator);
 }
 
 std::vector<std::string> EigenvectorLines(const TSpectrum& s, char separator)
 {
     std::vector<std::string> lines;
     for (const TEigenvalue& e : s.Eigenvalues) {
-        std::vector<std::string> vectors;
-        // Approximate vectors are written with complex components, and the value text already
-        // begins with "≈ ", so the line reads "λ ≈ …".
-        if (e.Form == TEigenvalueForm::Approximate) {
-            for (const auto& v : e.ApproximateVectors)
-                vectors.push_back(ApproximateVectorWord(v, separator));
-            lines.push_back("λ " + EigenvalueValueText(e, separator) + MultiplicityWords(e) + ": "
-                            + VectorsWords(vectors) + " (приближённо)");
-            continue;
-        }
-        for (const auto& v : e.Vectors)
-            vectors.push_back(VectorText(v));
-        lines.push_back("λ = " + EigenvalueValueText(e, separator) + MultiplicityWords(e) + ": " + VectorsWords(vectors));
+        // The value text of an approximate eigenvalue already begins with "≈ ", so its line reads
+        // "λ ≈ …" without "=".
+        const bool approximate = e.Form == TEigenvalueForm::Approximate;
+        lines.push_back((approximate ? "λ " : "λ = ") + EigenvalueValueText(e, separator) + MultiplicityWords(e) + ": "
+                        + VectorsWords(VectorTuples(e, separator)) + (approximate ? " (приближённо)" : ""));
     }
     return lines;
 }
 
 std::string EigenvectorsText(const TSpectrum& s, char separator)
 {
-    std::vector<std::string> lines;
-    // The line about how the matrix was read comes first, and only when some element was read as a
-    // fraction.
-    if (!s.Reading.Empty())
-        lines.push_back(s.Reading.Line(separator));
-    for (auto& line : EigenvectorLines(s, separator))
-        lines.push_back(std::move(line));
-    return JoinLines(lines);
-}
+    return MessageText(s, EigenvectorLines(s, separator), separator);
+}
